The X11 pixel decoding tests do not state their cases uniformly. The main table only fits images of 2 × 1 pixels, so the check that rows start at the stride sits outside it and repeats the decode, assert and compare steps with weaker failure messages. The two error checks also repeat one call shape, and read an error without first confirming that decoding failed.

Please have the decoding cases in both tests listed as data and checked uniformly, including the decoded height, with every present input and expected result kept. Adding an image size or error case should then be simple.

The table in `TrueColourLayoutsBecomeRgb` holds a name, a layout, input bytes and expected RGB, but no image size. The size is fixed twice in the loop: in the call `decodeZPixmap(c.data, 2, 1, c.layout)` and in the expectation that `image->width` is 2. The comment on `data` repeats the same assumption. Any image of another shape therefore has to be tested outside the table.

That is what happens to the stride check. It decodes a 1 × 2 image from `twoRows` after the loop, with its own variable, its own `ASSERT_TRUE` and its own comparison. This copy has drifted from the loop: its assertion prints neither a case name nor the decoder's error text, and it checks neither dimension. The loop has a smaller gap of its own, because it never looks at `height`, and its width expectation does not say which case failed.

The missing piece is the size, so I add `width` and `height` to `Case`, with defaults of 2 and 1. I place them last, so the five present rows stay valid exactly as they are and keep their meaning. Writing the size into every row would also work, but it would repeat the same two numbers five times and hide the one row where the size matters. A helper function called by both the loop and the separate block would remove the repeated steps, but it would still leave one case outside the table.

The stride case then becomes a sixth row with the layout `{32, 8}`, the same sixteen bytes and the size 1 × 2. The masks and the byte order come from the defaults of `PixelLayout`, as they do today. The first row of that image is 1, 2, 3, 0 followed by four 9s, and the second is 4, 5, 6, 0 followed by four 9s. The expected output is still 3, 2, 1, 6, 5, 4. If a decoder ignored the stride and read row two from byte 4, it would produce 3, 2, 1, 9, 9, 9, and the failure would now carry the name of the case. The comment about the 9s moves along with the bytes it explains.

In the loop, the call takes `c.width` and `c.height`, and both dimensions are compared with the case. For the five older rows this means the same 2 × 1 decode as before, plus a check that the height is 1. `RgbImage` documents that its pixel count is width times height times 3, so expecting the requested height asks for nothing new from the decoder. The `ASSERT_TRUE` stays ahead of the comparisons, because they dereference the result. An early failure still prevents the stride case from running, just as it does now.

The error test has a similar problem on a smaller scale. Both checks decode the same 64 bytes and call `.error()` directly on the result. If the decoder wrongly accepted one of these inputs, the test would ask a successful result for its error, and what that does depends on `Expected`; it is probably not a clear test failure. I list the two cases as rows of size, layout and error text, and assert that decoding failed before reading the error.

The inputs and texts there do not change. A 2 × 2 image at 8 bits per pixel must still give "unsupported pixel format of 8 bits per pixel" after the common prefix. A 4 × 5 image with a stride of 16 must still report 64 bytes where 80 are expected. I keep each message whole in its row instead of building it from a shared prefix, so that a search for the full text still finds the test.

The new `ASSERT_FALSE` has one cost: if the first case decodes unexpectedly, the second is not checked in that run. I accept that because it matches how the success loop already behaves, and the expected error text in the message identifies the case. No production code is involved, and no new include is needed, since the rows use only types that these tests already use.

@@ -24,8 +24,11 @@
     // In order: bits per pixel, bytes per row, red, green and blue masks, then whether the most
     // significant byte comes first.
     PixelLayout layout;
-    std::vector<std::uint8_t> data;  // 2 × 1 pixels, then row padding
+    std::vector<std::uint8_t> data;  // each row's pixels, then any padding up to the stride
     std::vector<std::uint8_t> rgb;
+    // Two pixels side by side, unless the case gives another size.
+    int width = 2;
+    int height = 1;
   };
   const std::vector<Case> cases = {
       {"32-bit BGRX, least significant byte first",
@@ -48,32 +51,45 @@
        {24, 6, 0xFF0000, 0x00FF00, 0x0000FF, false},
        {0x03, 0x02, 0x01, 0x06, 0x05, 0x04},
        {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
+      // With a stride of 8, row two starts at byte 8; a 9 in the output would mean padding was read
+      // as pixels.
+      {"32-bit, rows start at the stride, not right after the last pixel",
+       {32, 8},
+       {1, 2, 3, 0, 9, 9, 9, 9, 4, 5, 6, 0, 9, 9, 9, 9},
+       {3, 2, 1, 6, 5, 4},
+       1,
+       2},
   };
   for (const Case& c : cases) {
-    auto image = decodeZPixmap(c.data, 2, 1, c.layout);
+    auto image = decodeZPixmap(c.data, c.width, c.height, c.layout);
     // Ends the whole test at the first layout that fails, because the lines below dereference the
     // result.
     ASSERT_TRUE(image) << c.name << ": " << image.error();
-    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->width, c.width) << c.name;
+    EXPECT_EQ(image->height, c.height) << c.name;
     EXPECT_EQ(image->pixels, c.rgb) << c.name;
   }
-
-  // Rows start at the stride, not right after the last pixel.
-  const std::vector<std::uint8_t> twoRows = {1, 2, 3, 0, 9, 9, 9, 9, 4, 5, 6, 0, 9, 9, 9, 9};
-  // With a stride of 8, row two starts at byte 8; a 9 in the output would mean padding was read as
-  // pixels.
-  auto tall = decodeZPixmap(twoRows, 1, 2, PixelLayout{32, 8});
-  ASSERT_TRUE(tall);
-  EXPECT_EQ(tall->pixels, (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4}));
 }
 
 TEST(X11Pixels, OtherFormatsAndShortDataFailAsDecodingErrors) {
   const std::vector<std::uint8_t> data(64);
-  EXPECT_EQ(decodeZPixmap(data, 2, 2, PixelLayout{8, 2}).error(),
-            "failed decoding screenshot: unsupported pixel format of 8 bits per pixel");
-  // Five rows of 16 bytes need 80, but the buffer holds 64.
-  EXPECT_EQ(decodeZPixmap(data, 4, 5, PixelLayout{32, 16}).error(),
-            "failed decoding screenshot: image data of 64 bytes, expected 80");
+  struct Case {
+    int width;
+    int height;
+    PixelLayout layout;  // bits per pixel and bytes per row; the rest keeps its defaults
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {2, 2, {8, 2}, "failed decoding screenshot: unsupported pixel format of 8 bits per pixel"},
+      // Five rows of 16 bytes need 80, but the buffer holds 64.
+      {4, 5, {32, 16}, "failed decoding screenshot: image data of 64 bytes, expected 80"},
+  };
+  for (const Case& c : cases) {
+    auto image = decodeZPixmap(data, c.width, c.height, c.layout);
+    // Only a failed result has an error to compare.
+    ASSERT_FALSE(image) << "expected: " << c.error;
+    EXPECT_EQ(image.error(), c.error);
+  }
 }
 
 TEST(X11Capture, UnreachableDisplaysFailAsTheCaptureNotStarting) {
